The relay loop in `handle_client` in the Unix-socket event server is hard to follow. It assembles the gathered write by hand from three parallel vectors, right among the decisions about lags, oversized events and closing. The handling of a failed write also stands there twice, so a change to how a client is dropped has to be made in both places.

Please separate the framing of a batch from the relay's decisions, and handle a failed write in a single place. Clients must get the same bytes in the same order, and the log messages, the metric and the cancellation behaviour must stay as they are.

The loop in `handle_client` does two jobs at once. One is policy: gather events, report a lag, refuse an oversized event, stop when the channel closes. The other is mechanics: keep `batch`, `headers` and `buffers` in step, fill in each header, add up `total`, and compare it with what `async_write` reports. The mechanics sit in the middle of the policy, so a reader has to get through index arithmetic to find out what happens after a write.

The second problem is the repeated failure path. After the gathered write, and again after `ipc::write_frame`, the code checks `cancelled(...)`, returns silently if that holds, and otherwise logs "UDS write failed; dropping client" and breaks. The two copies differ only in indentation and in which `ec` they read. If one of them changes, for example by gaining a metric, the other can easily be forgotten, and the two kinds of failure then behave differently.

The three vectors belong together. They are sized from the same `BATCH_FRAMES`, and the entries in `buffers` point into `headers` and into the strings owned by `batch`. That is an invariant of one object, so I put them in a small class, `FrameBatch`, in the anonymous namespace. Its constructor does the reservations, `take` accepts an event, `full` and `empty` answer the two questions the loop asks, and `write` sends everything.

I considered calling `ipc::write_frame` once per event, which would remove the batch code altogether. It writes the header and the payload separately, so a batch of 64 events would need at least 128 writes instead of one gathered write. That gives up the point of the batching, so the gathered write stays. A lambda for the failure path is another option, but it would have to be a coroutine to inspect the cancellation state, and its caller would still need to choose between `co_return` and `break`. Letting both writes feed one `ec` is simpler.

`take` receives the `RecvResult` by reference and returns false for a lag, for a close report, and for a payload whose size is greater than `ipc::MAX_FRAME_BYTES`. In those cases it leaves the result untouched, because the loop still needs it once the earlier frames are out. A payload of exactly 1048576 bytes is still accepted, since the comparison remains strictly greater-than. When `take` returns true, the loop resets `next`, stops if the batch is full, and otherwise tries to receive again, in the same order as today.

`write` has to release the events as soon as the write completes, whether it succeeded or not. This matters beyond tidiness: the broadcast channel counts the bytes of events a receiver has taken until the receiver lets them go. If the batch kept its payloads until the next round, a quiet client would hold that budget for no reason. So the clear comes directly after the `async_write`, before the result is examined, just as it does now.

After gathering, the loop declares one `ec`. If the batch is not empty, `ec` takes the result of `batch.write(socket)`. If that went well and `next` holds a payload, that payload must be an oversized one, because any other payload would have been taken into the batch. It goes to `ipc::write_frame`, which refuses it before any byte is written. One `if (ec)` block then covers both outcomes, with the cancellation check first and the warning second.

I keep the `empty()` test in the loop rather than making `write` a no-op for an empty batch. By default Asio throws `operation_aborted` when a coroutine that has already been cancelled awaits another awaitable. An unconditional await would add such a point just before a lag report, so a lag that is counted today could be lost on an abort. The test costs one condition and avoids that question.

Moving the write into a nested coroutine does not change how an abort is seen. The nested `awaitable` runs on the same logical thread, so it shares the cancellation state with `handle_client`. An aborted write comes back as an error value through `as_tuple`, `write` returns it, and the outer check finds the state cancelled and leaves with `co_return`. `ipc::write_frame` is already awaited from this loop in the same way, so the pattern is not new here. The batch is a local of the outer coroutine and outlives the nested one.

Take two events, `{}` and `{"a":1}`, ready together. Their sizes are 2 and 7, so the present lines build two headers, add four buffers, and reach a `total` of 6 + 11 = 17 bytes. The first frame starts with the bytes 2, 0, 0, 0 and the second with 7, 0, 0, 0. In `FrameBatch::write` the same loop gives the same four buffers and the same 17 bytes in one `async_write`. If fewer than 17 bytes were reported without an error, both versions would turn that into `FrameError::write_zero`.

Now take `{}` followed by an event of 1048577 bytes. Today the small event goes into the batch, the large one stops the gathering, 6 bytes go out, and `write_frame` returns `frame_too_large`, which leads to one warning and the end of the loop. With the single failure block, `batch.write` sends the same 6 bytes and leaves `ec` clear, `oversized` points at the large payload, and `write_frame` sets `ec` to the same error. The client again sees one complete frame and then the end of the stream, with one warning logged. If the 6-byte write itself fails, the oversized event is not attempted, as today.

A lag and a close both leave `oversized` null, so they pass the failure block and reach the branches that follow. For `Lagged` with `missed` equal to 5, the counter still rises by 5 after the gathered frames are out. The line before those branches continues when `next` is empty or held an oversized event. The second half of that condition should not come into play, since `write_frame` always refuses such a payload, but it keeps the meaning of the current `if (!ec) continue;` and prevents a payload from being mistaken for a close.

Nothing outside this code has to change. Callers go through `serve`, whose signature and results are untouched, and `BATCH_FRAMES` keeps its value. The new class names `std::uint32_t` and `std::get_if` itself, so I include `<cstdint>` and `<variant>` directly instead of relying on other headers to bring them in.

A test should pin this down through a real socket. Two small events sent together should arrive as exactly the 17 bytes above. A small event followed by an oversized one should yield one full frame and then end of stream, with no stray header in between. More than 64 events sent at once should all arrive in order, which exercises the full batch and the reuse of its storage. The existing tests that start the server through `serve` probably cover part of this already, and I still have to check which cases they contain.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -18,6 +19,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -112,6 +114,51 @@
     return fd;
 }
 
+// The events that one gathered write carries, at most BATCH_FRAMES of them. Its storage
+// is reused from one write to the next.
+class FrameBatch {
+  public:
+    FrameBatch() : headers_(BATCH_FRAMES) {
+        events_.reserve(BATCH_FRAMES);
+        buffers_.reserve(2 * BATCH_FRAMES);
+    }
+
+    bool empty() const { return events_.empty(); }
+    bool full() const { return events_.size() == BATCH_FRAMES; }
+
+    // Moves the event out of `result`. False, with `result` untouched, for a lag or close
+    // report and for an event too large for a frame.
+    bool take(broadcast::RecvResult& result) {
+        auto* payload = std::get_if<broadcast::Payload>(&result);
+        if (!payload || (*payload)->size() > ipc::MAX_FRAME_BYTES) return false;
+        events_.push_back(std::move(*payload));
+        return true;
+    }
+
+    // Sends the same bytes as one ipc::write_frame per event, in one write, and lets the
+    // events go whether or not it succeeds.
+    asio::awaitable<boost::system::error_code> write(Socket& socket) {
+        buffers_.clear();
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < events_.size(); ++i) {
+            headers_[i] = ipc::frame_header(static_cast<std::uint32_t>(events_[i]->size()));
+            buffers_.emplace_back(headers_[i].data(), headers_[i].size());
+            buffers_.emplace_back(events_[i]->data(), events_[i]->size());
+            total += headers_[i].size() + events_[i]->size();
+        }
+        auto [ec, written] = co_await asio::async_write(
+            socket, buffers_, asio::as_tuple(asio::use_awaitable));
+        events_.clear();
+        if (!ec && written != total) co_return ipc::make_error_code(ipc::FrameError::write_zero);
+        co_return ec;
+    }
+
+  private:
+    std::vector<broadcast::Payload> events_;
+    std::vector<ipc::FrameHeader> headers_;
+    std::vector<asio::const_buffer> buffers_;  // into headers_ and the events
+};
+
 // The relay task that is current: the strand it runs on and the signal that aborts it.
 struct RelayHandle {
     asio::any_io_executor strand;
@@ -145,11 +192,7 @@
     {
         Closer closer{socket};
         try {
-            std::vector<broadcast::Payload> batch;
-            std::vector<ipc::FrameHeader> headers(BATCH_FRAMES);
-            std::vector<asio::const_buffer> buffers;
-            batch.reserve(BATCH_FRAMES);
-            buffers.reserve(2 * BATCH_FRAMES);
+            FrameBatch batch;
             asio::steady_timer gather(socket.get_executor());
             bool flowing = false;  // events came in the last window
 
@@ -166,50 +209,26 @@
                     flowing = next.has_value();
                     if (!next) continue;
                 }
-                while (next) {
-                    auto* payload = std::get_if<broadcast::Payload>(&*next);
-                    if (!payload || (*payload)->size() > ipc::MAX_FRAME_BYTES) break;
-                    batch.push_back(std::move(*payload));
+                while (next && batch.take(*next)) {
                     next.reset();
-                    if (batch.size() == BATCH_FRAMES) break;
+                    if (batch.full()) break;
                     next = rx.try_recv();
                 }
 
-                if (!batch.empty()) {
-                    // The same bytes as one ipc::write_frame per event, in one write.
-                    buffers.clear();
-                    std::size_t total = 0;
-                    for (std::size_t i = 0; i < batch.size(); ++i) {
-                        headers[i] =
-                            ipc::frame_header(static_cast<std::uint32_t>(batch[i]->size()));
-                        buffers.emplace_back(headers[i].data(), headers[i].size());
-                        buffers.emplace_back(batch[i]->data(), batch[i]->size());
-                        total += headers[i].size() + batch[i]->size();
-                    }
-                    auto [ec, written] = co_await asio::async_write(
-                        socket, buffers, asio::as_tuple(asio::use_awaitable));
-                    batch.clear();
-                    if (!ec && written != total) {
-                        ec = ipc::make_error_code(ipc::FrameError::write_zero);
-                    }
-                    if (ec) {
-                        if (cancelled(co_await asio::this_coro::cancellation_state)) co_return;
-                        VELDRUNE_LOG(Warn, TARGET, "UDS write failed; dropping client",
-                                     {"error", error_text(ec)});
-                        break;
-                    }
-                }
-
-                if (!next) continue;
-                if (auto* payload = std::get_if<broadcast::Payload>(&*next)) {
-                    // Refused before any byte of it is written.
-                    auto ec = co_await ipc::write_frame(socket, **payload);
-                    if (!ec) continue;
+                // The gathered frames go out first; an oversized event is then refused
+                // before any byte of it is written.
+                boost::system::error_code ec;
+                if (!batch.empty()) ec = co_await batch.write(socket);
+                auto* oversized = next ? std::get_if<broadcast::Payload>(&*next) : nullptr;
+                if (!ec && oversized) ec = co_await ipc::write_frame(socket, **oversized);
+                if (ec) {
                     if (cancelled(co_await asio::this_coro::cancellation_state)) co_return;
                     VELDRUNE_LOG(Warn, TARGET, "UDS write failed; dropping client",
                                  {"error", error_text(ec)});
                     break;
                 }
+
+                if (!next || oversized) continue;
                 if (auto* lag = std::get_if<broadcast::Lagged>(&*next)) {
                     metrics::EVENTS_DROPPED_TOTAL.with({"uds_subscriber_lagged"}).inc(lag->missed);
                     VELDRUNE_LOG(Warn, TARGET, "UDS subscriber lagged", {"lagged", lag->missed});
